The ownership tests rely on the sanitizer build to notice a curve that is leaked or deleted twice. In an ordinary build, a contour that keeps or drops a taken-up record wrongly can pass unnoticed. The tests also stop once a record has been taken up.

Please make them check in any build when the record's curve is deleted: not on refusal or take-up, and exactly once when its element is removed, the contour is assigned another one, or the contour is destroyed. Copying a contour, or assigning it to itself, must leave the source's curve alive.

The comment at the top states how these tests work: the sanitizer build turns a leak, a double delete or a read of deleted memory into a failure. That is a sound arrangement, but the comment promises nothing for other builds. A leaked `GmStretch` has no effect that an expectation could observe, so without the sanitizer a leak leaves the test green.

The first test shows the second gap. It hands a fitting record to `AddElement`, releases it, and checks that the contour stores the same pointer and that `lId`, `lIndex` and `bInserted` are kept. It ends there. What the contour later does with the record is left to its destructor, and no expectation says anything about it.

The contour's contract is clear about the later part. A contour owns its records together with their curves, `RemoveElement` deletes an element, `RemoveInsertedElementsAtBack` deletes marked elements from the end, and assignment deletes the earlier elements. A copy has clones of its own. Each of these statements is about a deletion, so a test of them should observe deletions directly.

I can observe them because the destructor of `GmStretch` is virtual and the record holds its curve as a plain `GmCurve` pointer. A small class derived from `GmStretch` can increment a counter in its destructor, and the contour deletes it through the base pointer as it deletes any other curve. Its type tag is the one that the `GmStretch` constructor sets, and the library accepts objects derived from the tagged class, so intersection during validation should treat it as a segment.

`HeapRecord` is the natural place to use this class, since it builds the curve for the records in the first test. It gets a reference to the counter as a further parameter and otherwise does what it does now, so the field values 7, 3 and true still hold. I considered a second factory beside it, but then the existing refusal case would remain without a count. Replacing global `operator delete` would count every deletion in the process, including those of GoogleTest, and would not say which curve was deleted.

Clones need a moment's thought. The derived class does not override `Clone`, so a clone is a plain `GmStretch` and never touches the counter. That is what I want: the count then concerns the one curve that was handed over, and a copied contour that dies must leave it at 0. I forbid copying the counting class itself, because a copy would share the counter and blur that meaning.

The counter has to outlive everything that may increment it. In each test I therefore declare it before the contour and before any smart pointer that holds the curve, so that it is destroyed last. In the first test this matters twice, because both the refused curve, held by `curve`, and the accepted one, held by the contour, are deleted at the end of the test body.

For the refusal, take the record from (11, 0) to (20, 0) against a chain that ends at (10, 0). Today the test checks that `AddElement` answers false and that the curve still starts at (11, 0). If the contour deleted the refused curve, that second check would read freed memory, which an ordinary build may well let pass. With the counter, the same mistake gives 1 where 0 is expected, before the curve is read. I also expect the element count to be still 1, which states that nothing was appended.

For the life after take-up, take a chain from (0, 0) to (10, 0) with two records that continue it to (20, 0) and then to (20, 10). The counter is 0 while the contour holds both. It becomes 1 after `RemoveElement(2)`, and 2 after `RemoveInsertedElementsAtBack`, because the remaining record is marked as inserted and element 0 always stays. A new record brings it to 3 when the contour is assigned a square, and a contour that goes out of scope brings it to 4. A deletion that is forgotten shows as a number that is too low at the step where it belongs. The present tests have no expectation about these steps.

For copies, I assign a contour to itself through a reference, which avoids a compiler warning about self-assignment, and expect 0. Then I make one copy with the copy constructor and one with `Clone`. Destroying the first copy must leave the counter at 0, and destroying the source must bring it to 1. The clone must still answer (20, 0) as the end of its element 1. If a copy shared the source's curve, the counter would already be 1 after `copy.reset()`.

The count does not replace the sanitizer. It sees only curves that the test itself supplies, so results the library allocates, such as sub-contours, still depend on the sanitizer build. A double delete also remains undefined behaviour, and the counter merely makes it likely to show. For that reason the comment at the top keeps its sentence about the sanitizer and gains a clause about counted deletions. The existing expectations stay as they are, and no library code has to change.

@@ -11,14 +11,33 @@
 #include "tests/support/Contours.h"
 
 /// Who deletes what. The sanitizer build turns a leak, a double delete or a read of what is gone
-/// into a failure.
+/// into a failure; the deletions of a CountedStretch are checked in every build.
 namespace {
+
+/// A segment that counts its own deletion. Clone() makes plain segments, which do not count.
+class CountedStretch : public GmStretch {
+public:
+    CountedStretch(GmPoint const& sp, GmPoint const& ep, int& deletions)
+        : GmStretch(sp, ep), m_deletions(deletions) {}
+    CountedStretch(CountedStretch const&) = delete;
+    CountedStretch& operator=(CountedStretch const&) = delete;
+    ~CountedStretch() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // The curve is released into the record's raw pointer; the fields become lId 7, lIndex 3 and
 // bInserted true, as the first test checks.
-std::unique_ptr<GmContElement> HeapRecord(GmPoint const& sp, GmPoint const& ep) {
-    auto curve = std::make_unique<GmStretch>(sp, ep);
+std::unique_ptr<GmContElement> HeapRecord(GmPoint const& sp, GmPoint const& ep, int& deletions) {
+    auto curve = std::make_unique<CountedStretch>(sp, ep, deletions);
     return std::unique_ptr<GmContElement>(new GmContElement{curve.release(), 7, 3, true});
+}
+
+/// Appends a new record from HeapRecord() with validation. True when the contour has taken it up.
+bool TakesRecord(GmContour& contour, GmPoint const& sp, GmPoint const& ep, int& deletions) {
+    std::unique_ptr<GmContElement> record = HeapRecord(sp, ep, deletions);
+    return contour.AddElement(record.get(), true) && record.release() != nullptr;
 }
 
 /// What operations have answered, for comparing one round with the next.
@@ -46,21 +65,46 @@
 }  // namespace
 
 TEST(Ownership, OfARecordPassesOnlyWhenItIsTakenUp) {
+    int deletions = 0;  // outlives whatever holds a counted curve
     GmContour contour = shapes::Path("0 0  10 0");
-    std::unique_ptr<GmContElement> record = HeapRecord(GmPoint(11, 0), GmPoint(20, 0));
+    std::unique_ptr<GmContElement> record = HeapRecord(GmPoint(11, 0), GmPoint(20, 0), deletions);
     // The test takes the curve into its own pointer, so the refused record and its curve are each
     // freed by the test.
     const std::unique_ptr<GmCurve> curve(record->pCurve);
     // The record starts at (11, 0), which does not meet the end (10, 0), so it is refused.
     EXPECT_FALSE(contour.AddElement(record.get(), true));
+    ASSERT_EQ(deletions, 0) << "a refused curve is not deleted";
+    EXPECT_EQ(contour.ElementCount(), 1);
     EXPECT_EQ(record->pCurve->SP(), GmPoint(11, 0)) << "still the caller's";
-    std::unique_ptr<GmContElement> fitting = HeapRecord(GmPoint(10, 0), GmPoint(20, 0));
+    std::unique_ptr<GmContElement> fitting = HeapRecord(GmPoint(10, 0), GmPoint(20, 0), deletions);
     ASSERT_TRUE(contour.AddElement(fitting.get(), true));
     // Once accepted, the contour holds the record, so the test releases it without deleting it.
     GmContElement const* const taken = fitting.release();
     // The contour stores the very record it was given, not a copy.
     EXPECT_EQ(contour.GetContElement(1), taken);
     EXPECT_TRUE(taken->lId == 7 && taken->lIndex == 3 && taken->bInserted);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(Ownership, OfATakenRecordEndsInOneDeletion) {
+    int deletions = 0;
+    GmContour contour = shapes::Path("0 0  10 0");
+    ASSERT_TRUE(TakesRecord(contour, GmPoint(10, 0), GmPoint(20, 0), deletions));
+    ASSERT_TRUE(TakesRecord(contour, GmPoint(20, 0), GmPoint(20, 10), deletions));
+    EXPECT_EQ(deletions, 0);
+    contour.RemoveElement(2);
+    EXPECT_EQ(deletions, 1) << "removed by index";
+    // The remaining record is marked as inserted; element 0 always stays.
+    contour.RemoveInsertedElementsAtBack();
+    EXPECT_EQ(deletions, 2) << "removed from the back";
+    ASSERT_TRUE(TakesRecord(contour, GmPoint(10, 0), GmPoint(20, 0), deletions));
+    contour = shapes::Square(7);
+    EXPECT_EQ(deletions, 3) << "replaced by assignment";
+    {
+        GmContour scoped = shapes::Path("0 0  10 0");
+        ASSERT_TRUE(TakesRecord(scoped, GmPoint(10, 0), GmPoint(20, 0), deletions));
+    }
+    EXPECT_EQ(deletions, 4) << "destroyed with the contour";
 }
 
 TEST(Ownership, ResultsOutliveTheirSource) {
@@ -84,6 +128,23 @@
     EXPECT_EQ(approach.GetElement(0)->EP(), GmPoint(0, 0));
 }
 
+TEST(Ownership, OfATakenRecordIsNotSharedWithCopies) {
+    int deletions = 0;
+    auto source = std::make_unique<GmContour>(shapes::Path("0 0  10 0"));
+    ASSERT_TRUE(TakesRecord(*source, GmPoint(10, 0), GmPoint(20, 0), deletions));
+    GmContour const& same = *source;
+    *source = same;
+    EXPECT_EQ(deletions, 0) << "assigned to itself";
+    auto copy = std::make_unique<GmContour>(*source);
+    const std::unique_ptr<GmContour> clone(source->Clone());
+    copy.reset();
+    EXPECT_EQ(deletions, 0) << "a copy deletes only its own curves";
+    source.reset();
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(clone->ElementCount(), 2);
+    EXPECT_EQ(clone->GetElement(1)->EP(), GmPoint(20, 0));
+}
+
 TEST(Ownership, RepeatedOperationsReplaceTheirResults) {
     GmContour contour = shapes::RoundedRectangle();
     const Answers first = AnswersOfOneRound(contour);
